When Ghostscript rejects a figure file, the test failure gives only the file's path and the exit status. Ghostscript's own error text is thrown away, so the faulty PostScript has to be hunted down by hand. Have the failure show what Ghostscript wrote, kept to a readable length. Which figures pass, fail or skip must stay as it is now.

`expectGhostscriptRenders` runs `gs` through `std::system` and sends both output streams to `/dev/null`. It then compares the status with 0 and, on a mismatch, says "Ghostscript fails on" and the path. Ghostscript normally names the error and the operator it stopped at, which is exactly what someone needs after changing how figures are written, and the redirection discards it. The periodogram and spectrum menu tests rely on this check. Their files probably live in a scratch directory that is removed when the test ends, so running `gs` again by hand first means getting the file back.

I want the text without leaving anything behind. Keeping `std::system` and redirecting to a log next to the figure would work, but it would put an extra file in a directory whose contents a test may care about, and a second run of `gs` just to collect the message would be wasteful. Reading through `popen` avoids both. It is POSIX rather than standard C++, but the command already depends on a POSIX shell for its quoting and redirection. `pclose` returns the same kind of wait status as `std::system` does there, so the comparison with 0 keeps its meaning. If the pipe cannot be opened, the status stays -1 and the check still fails.

The length needs a limit. On an error Ghostscript also prints its operand stack, and a figure that pushes many coordinates before drawing them could fill the report with numbers. The error itself normally comes first, so I keep the first 2000 characters and mark the cut. The loop still has to read to the end of the pipe after the limit is reached: closing early could kill `gs` with a broken pipe and change the status being tested.

Take a figure with a misspelt operator such as `linetoo`. Today, if `gs` exits with code 1, the failure on Linux shows status 256 and the path, and nothing more. With the capture it shows the same status and path, followed by Ghostscript's text, which should name `linetoo` as undefined. If a run writes 5000 characters, the message holds the first 2000 and then a line saying that the rest is left out; a run that writes exactly 2000 gets no such line. If `gs` fails silently, the message says that it wrote nothing, so an empty ending is not mistaken for a lost capture.

The skip for a missing Ghostscript comes before the command is built and stays as it is. I also leave output from a successful run out of the verdict, because a harmless warning, about a substituted font for instance, should not start failing figures that pass today. To check this by hand, one should give the helper a deliberately broken file and confirm that the error text appears, then a sound one and confirm that it passes quietly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,13 +34,42 @@
 
 bool ghostscriptPresent() { return std::system("command -v gs >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// The error comes first in Ghostscript's output; the operand stack after it can be very long.
+constexpr std::size_t kShownOutput = 2000;
+
+struct CommandResult {
+  int status = -1;  // as std::system gives it; -1 when the command cannot be started
+  std::string output;
+};
+
+// Runs a shell command and keeps the first kShownOutput characters of its standard output. The
+// rest is read all the same, so that a closed pipe never ends the command early.
+CommandResult runForOutput(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char piece[512];
+  std::size_t total = 0;
+  for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, pipe)) > 0; total += got) {
+    result.output.append(piece, std::min(got, kShownOutput - result.output.size()));
+  }
+  result.status = pclose(pipe);
+  if (total > kShownOutput) result.output += "\n[the rest is left out]";
+  return result;
+}
+
+}  // namespace
+
 void expectGhostscriptRenders(const std::string& path) {
   // GTEST_SKIP returns from this helper only; the calling test runs on after it, though it is
   // reported as skipped.
   if (!ghostscriptPresent()) GTEST_SKIP() << "Ghostscript (gs) is not installed: " << path;
-  const std::string command =
-      "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + path + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "Ghostscript fails on " << path;
+  const CommandResult result =
+      runForOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + path + "' 2>&1");
+  EXPECT_EQ(result.status, 0) << "Ghostscript fails on " << path << "\n"
+                              << (result.output.empty() ? "It wrote nothing." : result.output);
 }
 
 // Works backwards from the repeat: the start of its line ends the pairs, and the nearest moveto
